Undo and redo should refuse a snapshot taken on a map with other dimensions. Today the only test is whether the byte counts agree, so a selection or terrain snapshot from a 10 x 20 map is accepted on a 20 x 10 map, and its values land on the wrong hexes. Such a step should fail with an error that names the action and gives the dimensions of both maps, and it should leave the map and both lists as they were. The existing error for differing byte counts must keep its text and its numbers.

Exchange guards a restore with one comparison: entry.rows.size() against RowsSize(entry.kind). That comparison is meant to catch a snapshot that belongs to another map, but it compares only totals. The rows hold cell values in visiting order and no positions, so a correct total says nothing about where each row of hexes starts. For Terrain and Selection the total is simply H, the number of hexes, and many different maps share the same H.

Take a Selection snapshot named "Select Area" from a map 10 hexes wide and 20 high. It holds 200 bytes. On a map 20 wide and 10 high, RowsSize also gives 200, so the present check passes and the swap begins. The eleventh byte belongs to the first hex of the second row, but it is written to the eleventh hex of the first row, and from there on nearly everything is misplaced. With the change, the byte counts still agree, but the dimensions are compared next, and Exchange throws: Undo "Select Area": the snapshot is of a map of 10 x 20 hexes, the map has 20 x 10 hexes. A snapshot from a 10 x 20 map used on a 10 x 21 map is refused today with 200 and 210 bytes, and it still gets that same message.

The history is supposed to be cleared when a new map starts, so in normal use the guard probably does not fire at all. It exists for the case where that clearing is missed, and there a silent wrong restore is the worst outcome. The user would see scattered ground kinds or selection marks, with no hint that the step came from another map. Since the guard already exists for this purpose, it should cover maps of equal hex count too.

The snapshot therefore has to remember the width and the height. The natural home would be two fields in TUndoEntry, but that struct is declared in the header, and I want to keep this change inside the implementation. The rows are a plain byte vector that only this code fills and reads, so I put the dimensions there, as two bytes each. A map has at most 400 rows and 521 columns, so 16 bits are enough for either number.

I place these four bytes after the cell bytes rather than before them. The running position in Exchange starts at 0 and advances once per cell byte, so with the dimensions at the end the swap needs no offset and never touches them. That matters for redo: the entry moves to the other list after the swap, holding the other state of the same map, and its dimensions must still be right there. They are, because nothing writes to them after TakeRows.

RowsSize keeps counting only the cell bytes. If it included the dimensions, both numbers in the existing error message would rise by four and would no longer match the formulas in its comment. Instead, Exchange subtracts the four bytes from the size of the rows before comparing, and TakeRows adds them to its reservation so that the final append does not force a reallocation. The subtraction cannot wrap around, because PushUndo builds each entry's rows with TakeRows, which always appends the dimensions. The byte-count test stays first, so whatever was refused before is refused with the same words.

Both tests run before the first byte is swapped. Undo calls Exchange before it moves the entry, so a refusal leaves the map, the undo list and the redo list unchanged, and no refresh runs. The comment in Undo that promises this speaks only of a wrong size and should mention the shape as well. For callers, such as the main window's undo action, the one visible difference is an EQuelError in a situation that used to return true after a misplaced restore. The exception type is the one that the byte-count test already throws.

A test should push a selection or terrain snapshot on a 10 x 20 map, replace the map with a 20 x 10 one without clearing the history, and expect Undo to throw with both pairs of dimensions in the text. It should then check that the new map's bytes and both list counts are untouched. A second case should undo and redo on the same map, to show that the dimensions survive the exchange in both directions. A third should pin the existing byte-count message for maps whose hex counts differ.

@@ -71,7 +71,25 @@
   return n;
 }
 
-// The size of a kind's snapshot of the present map.
+// The width and the height of a map in hexes, two bytes each, low byte first. They stand at the end
+// of every snapshot's rows, since maps of 10 x 20 and 20 x 10 hexes have the same number of hexes.
+// Two bytes are enough: a map has at most 521 columns and 400 rows.
+using TShapeBytes = std::array<uint8_t, 4>;
+constexpr size_t kShapeSize = std::tuple_size<TShapeBytes>::value;
+
+// The shape of the present map.
+TShapeBytes MapShape() {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  return {static_cast<uint8_t>(g.width & 0xFF), static_cast<uint8_t>(g.width >> 8),
+          static_cast<uint8_t>(g.height & 0xFF), static_cast<uint8_t>(g.height >> 8)};
+}
+
+// The shape for a message: "10 x 20 hexes".
+std::string ShapeText(const TShapeBytes& s) {
+  return std::to_string(s[0] + 256 * s[1]) + " x " + std::to_string(s[2] + 256 * s[3]) + " hexes";
+}
+
+// The size of the cell bytes in a kind's snapshot of the present map, without the shape after them.
 size_t RowsSize(TUndoKind kind) {
   // Blank cells, needed only to ask for the counts. With H hexes and N nodes, Heights takes 2H +
   // 3N bytes, Terrain and Selection H, Grass 3N.
@@ -83,7 +101,7 @@
 
 std::vector<uint8_t> TakeRows(TUndoKind kind) {
   std::vector<uint8_t> rows;
-  rows.reserve(RowsSize(kind));
+  rows.reserve(RowsSize(kind) + kShapeSize);
   map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
     const TCellBytes b = HexBytes(kind, map::Hex(c, r));
     for (size_t k = 0; k < b.count; ++k) rows.push_back(*b.at[k]);
@@ -92,6 +110,9 @@
     const TCellBytes b = NodeBytes(kind, n);
     for (size_t k = 0; k < b.count; ++k) rows.push_back(*b.at[k]);
   });
+  // Last, so that the cell bytes start at 0 and a swap never reaches the shape.
+  const TShapeBytes shape = MapShape();
+  rows.insert(rows.end(), shape.begin(), shape.end());
   return rows;
 }
 
@@ -144,8 +165,8 @@
 
 bool TUndoHistory::Undo() {
   if (undo_.empty() || map::MapModel.CurrentMap == nullptr) return false;
-  // Exchange throws on a wrong size before it writes a byte, so the map and both lists are then
-  // unchanged.
+  // Exchange throws on a wrong size or shape before it writes a byte, so the map and both lists are
+  // then unchanged.
   Exchange(undo_.front());
   redo_.push_front(std::move(undo_.front()));
   undo_.pop_front();
@@ -171,9 +192,20 @@
 
 void TUndoHistory::Exchange(TUndoEntry& entry) const {
   const size_t size = RowsSize(entry.kind);
-  if (entry.rows.size() != size) {
+  // TakeRows made the rows, so the shape is always there to subtract.
+  const size_t held = entry.rows.size() - kShapeSize;
+  if (held != size) {
     throw foundation::EQuelError("Undo \"" + entry.name + "\": the snapshot holds " +
-                                 std::to_string(entry.rows.size()) + " bytes, the map " + std::to_string(size));
+                                 std::to_string(held) + " bytes, the map " + std::to_string(size));
+  }
+  // Rows of the right size can still come from a map of another shape, where they would land on the
+  // wrong cells.
+  TShapeBytes taken_on{};
+  for (size_t k = 0; k < kShapeSize; ++k) taken_on[k] = entry.rows[size + k];
+  const TShapeBytes present = MapShape();
+  if (taken_on != present) {
+    throw foundation::EQuelError("Undo \"" + entry.name + "\": the snapshot is of a map of " +
+                                 ShapeText(taken_on) + ", the map has " + ShapeText(present));
   }
   size_t at = 0;
   const bool ground = entry.kind == TUndoKind::Heights || entry.kind == TUndoKind::Terrain;
